The crash-safety suite kills the game at many random instants of a day, but each of those kills hits a day played from its morning. It does not check a day that is killed, restarted with the player's own remaining choices, and killed again. Please cover that. A day killed after every card but the last must hold exactly the cards decided so far. A day hit by several random kills must never fall back behind what the save file already held. Both must still reach the next day correctly. Otherwise, a decision lost or repeated by a restart could go unnoticed.

The present test checks one crash per day. It prepares a morning, plays the day once unhurt to learn its length, and then kills the game at random instants within that span. The opening comment ends with the game carrying on from the saved file, but nothing there says that a day which has carried on is killed a second time. A player on an unstable machine meets exactly that: several crashes in one day, each restart continuing from a file that a previous run wrote.

A restart has its own ways to go wrong. The game could present a card that is already decided, apply a hire again, or write back an older state while it starts. A single kill on a freshly prepared morning exercises the write before the crash, but it says little about a run that begins with a roster, a partly filled breakdown and a shortened deck. I want the same whole-state check to run after such a run too.

The first obstacle is the script. `Script` always emits every step of the plan, starting from the first card, and `SetUp` writes it once for the whole fixture. If a game restarts with some cards already decided, that script begins again with the first card's swipe and applies it to a later card. Take a plan of three cards swiped right, left, right, with one card decided. The present text still starts with `swipe right`, although the card now on top should go left.

So the script has to cover a range of cards. With `first` 1 and `last` 3, the same plan gives `wait 2.5`, then `swipe left` and `swipe right`, each followed by `wait 0.6`, and finally `wait 15` and `quit`. With `first` 0 and `last` equal to the plan's size, the text is the same as today's, so the existing test plays the same day as before. Because each run now needs its own script, writing it moves out of `SetUp` and into a small helper.

Random instants alone cannot guarantee that a restart begins in the middle of the day. Depending on how much of the span is start-up, most kills could land before the first card or after the last one. For that reason I want one test that does not depend on timing at all: the game plays one card, leaves the next one lying, and is killed once the save file shows the decision.

A range that stops before the end of the plan makes this possible. For `first` 1 and `last` 2, the script swipes left once, waits 0.6 and then waits 3600 seconds before `quit`. These are probably seconds of game time, which a headless run may pass quickly. The test does not need them to last, though: if the script runs out before the kill, the file should still hold the same decided cards, and the polling loop looks at it once more after noticing that the process has ended.

Polling needs a way to read the file while the game is still running. `LoadSaved` is the wrong tool for that, because it also runs the game's own loader, and I know that `FileDataHandler::Load` may repair a file or move it aside. I therefore split out the part that only reads the text and parses it with `ReadSaveText`. `Save` is documented as replacing the file atomically, so a read at any instant should find a whole state. A torn read still raises the existing failure with its message, and `LoadSaved` keeps the loader check on top.

The wait must not hang the suite when a swipe does not register. I give it a limit of 60 seconds of real time, after which the game is killed and the helper reports that the target was not reached. The same helper always reaps the child process, whether the child ended by itself or was killed. If the file cannot be parsed during polling, the default state holds no deck and counts as fully decided, so the loop stops at once with the failure already recorded.

The second new test is the random one: several days, each hit by up to five kills in a row, with the script rebuilt from the saved progress before every start. After each kill the state must be whole and must not lie behind the one before it. Equal progress is allowed, because a kill during start-up rightly changes nothing. If the file held three decided cards before a start, then three or five afterwards pass, while two fails.

That comparison needs an order, and `WholeStateOf` currently returns a text such as `3 decisions`, `paid evening` or `next day`. Comparing those texts would be wrong, since alphabetically `next day` comes before `paid evening`. I return a small `Progress` value instead, made of a stage and the number of decided cards, with a defaulted comparison. Its `Name` gives the same three texts, so the statistics and messages of the existing test stay as they are.

A chain of kills stops as soon as the saved state has left the card stage. Once the evening is paid there are no planned cards left to play, and I do not want this test to make assumptions about how a restart continues from that point. If cards are still the current stage after the last kill, the rest of the day is played unhurt and has to end on the next day. That includes the case where all cards are decided but the evening has not been stored: the script then has no swipes and only waits.

Playing the rest of the day unhurt is what the existing test does at its start, so I turn that opening into one helper that takes the number of cards already decided and returns the duration. It keeps both checks, the clean exit and the `next day` result. The exit check was a fatal assertion, which cannot be used in a helper that returns a value, so it becomes an expectation and the callers return when a failure has been recorded.

I considered looping over the whole states and writing a save for each one by hand. That would be deterministic too, but it would test files made by the test instead of files the game itself left behind after a kill. Letting each run start from its predecessor's file is closer to the actual risk. The cost is that one failure ends the chain, and that is acceptable because everything after it would be meaningless.

The tests should pin down three things. After a kill following card k, the file holds exactly k decisions, with gold, roster, breakdown and deck all matching. Across repeated random kills, progress stays the same or grows. In both cases the day finishes with the same evening state that an uninterrupted day reaches. The random delays come from a fixed seed, but they are scaled to the measured span, so the exact instants still differ between machines, just as they do for the existing kills.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,21 @@
 // save file must read back, and hold exactly the state after some number of whole decisions:
 // the gold, the roster, the day's breakdown and the remaining deck all agree. A torn decision
 // (gold paid without the adventurer, an adventurer without the deck advanced) matches no such
-// state. Then the game carries on from that file.
+// state. Then the game carries on from that file. One day may also be killed many times: after
+// each card, or at several random instants in a row. Every restart takes up the day where the
+// file left it, and no decision the file already held is lost or made twice.
 namespace {
 
 constexpr int START_GOLD = 1000;
 constexpr int DAY = 2;
 constexpr int KILLS = 40;
 constexpr std::uint32_t DELAY_SEED = 424242;
+// The days that are killed several times, and the most kills one of them takes.
+constexpr int CHAINS = 8;
+constexpr int CHAIN_KILLS = 5;
+constexpr std::uint32_t CHAIN_SEED = 171717;
+// The longest a game may take to bring the awaited decision to its file (real time).
+constexpr auto SITTING_LIMIT = std::chrono::seconds(60);
 
 UnitData Applicant(int i, int hireCost) {
     UnitData unit;
@@ -152,11 +161,31 @@
     return states;
 }
 
-// The headless script that plays the plan, then sits through the evening and the night.
-std::string Script(const std::vector<Step>& plan) {
+// How far the day in a save file has come: its cards one by one, then the paid evening, then
+// the next day. A later state compares greater.
+struct Progress {
+    enum class Stage { Cards, PaidEvening, NextDay };
+    Stage stage = Stage::Cards;
+    std::size_t decided = 0;
+
+    auto operator<=>(const Progress&) const = default;
+
+    std::string Name() const {
+        if (stage == Stage::PaidEvening) return "paid evening";
+        if (stage == Stage::NextDay) return "next day";
+        return std::to_string(decided) + " decisions";
+    }
+};
+
+// The headless script of one sitting: it plays the plan's cards from `first` up to, but not
+// including, `last`. With the plan's last card played it sits through the evening and the
+// night; otherwise it leaves the next card lying, for the game to be killed there.
+std::string Script(const std::vector<Step>& plan, std::size_t first, std::size_t last) {
     std::string script = "wait 2.5\n";
-    for (const Step& step : plan) script += std::string(step.accept ? "swipe right" : "swipe left") + "\nwait 0.6\n";
-    script += "wait 15\nquit\n";
+    for (std::size_t i = first; i < last; ++i) {
+        script += std::string(plan[i].accept ? "swipe right" : "swipe left") + "\nwait 0.6\n";
+    }
+    script += last == plan.size() ? "wait 15\nquit\n" : "wait 3600\nquit\n";
     return script;
 }
 
@@ -168,7 +197,6 @@
         std::filesystem::create_directories(work);
         plan = DayPlan();
         states = WholeStates(plan);
-        std::ofstream(work / "day.txt") << Script(plan);
     }
     void TearDown() override { std::filesystem::remove_all(work); }
 
@@ -192,9 +220,9 @@
                 "--script", (work / "day.txt").string()};
     }
 
-    // The file as the game's own loader finds it: it must be there and trusted, never put
-    // aside as unreadable.
-    GameData LoadSaved() const {
+    // The state in the file, which must read back at any instant. It only looks at the file,
+    // so it may be called while the game runs.
+    GameData ReadSaved() const {
         const std::string text = ReadWhole(Data() / "data.game");
         GameData state;
         try {
@@ -202,6 +230,13 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the save file is torn: " << error.what();
         }
+        return state;
+    }
+
+    // The file as the game's own loader finds it: it must be there and trusted, never put
+    // aside as unreadable. Only for a game that has ended, as the loader may touch the file.
+    GameData LoadSaved() const {
+        GameData state = ReadSaved();
         FileDataHandler handler(Data(), "data.game", SCRAMBLE_SAVE_BY_DEFAULT);
         EXPECT_TRUE(handler.Load().has_value()) << "the loader refused the save file";
         return state;
@@ -213,9 +248,9 @@
         return text;
     }
 
-    // Which whole state the file holds: "k decisions", "paid evening" or "next day". Adds a
-    // failure when it is none of them.
-    std::string WholeStateOf(const GameData& saved) const {
+    // Which whole state the file holds: some number of decisions, the paid evening or the next
+    // day. Adds a failure when it is none of them.
+    Progress WholeStateOf(const GameData& saved) const {
         for (const auto& fault : StateInvariantFaults(saved)) ADD_FAILURE() << fault;
         const auto roster = ReadStoredList<UnitData>(saved.units);
         const DayEndData breakdown = ReadStoredRecord<DayEndData>(saved.dayEndData).value_or(DayEndData{});
@@ -239,7 +274,7 @@
             EXPECT_EQ(saved.gold, START_GOLD + breakdown.HiringGold + breakdown.InvestigateGold + breakdown.RequestGold +
                                       breakdown.TreasureChestGold + breakdown.QuestRewardGold);
             EXPECT_EQ(saved.gold, whole.gold) << "after " << decided << " decisions";
-            return std::to_string(decided) + " decisions";
+            return {Progress::Stage::Cards, decided};
         }
 
         // The evening has been paid: the fee is gone from the gold and the day's breakdown is
@@ -250,7 +285,7 @@
         if (saved.day == DAY) {
             EXPECT_FALSE(deck.has_value());
             EXPECT_EQ(saved.gold, afterFee);
-            return "paid evening";
+            return {Progress::Stage::PaidEvening, plan.size()};
         }
         EXPECT_EQ(saved.day, DAY + 1);
         // No decision has been made on the new day (the script ends with it).
@@ -258,7 +293,53 @@
             EXPECT_GE(deck->size(), 2u);
         }
         EXPECT_GE(saved.gold, afterFee);
-        return "next day";
+        return {Progress::Stage::NextDay, plan.size()};
+    }
+
+    // Sets the script of the next start: the plan's cards from `first` up to `last`.
+    void WriteScript(std::size_t first, std::size_t last) const {
+        std::ofstream(work / "day.txt") << Script(plan, first, last);
+    }
+
+    // How many of the plan's cards the file holds as decided, also while the game runs.
+    std::size_t DecidedOnFile() const {
+        const auto deck = ReadStoredPaperDecisions(ReadSaved().paperDecisionData);
+        return plan.size() - (deck ? std::min(deck->size(), plan.size()) : 0);
+    }
+
+    // Plays the day unhurt from the file, which holds `decided` cards as decided: it must end
+    // on the next day. Gives how long that took.
+    std::chrono::microseconds PlayToTheEnd(std::size_t decided) const {
+        WriteScript(decided, plan.size());
+        const auto started = std::chrono::steady_clock::now();
+        const Killed whole = RunAndKill(ScriptArguments(), work, std::nullopt);
+        const auto span =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(whole.exitedFirst && whole.status == 0) << ReadWhole(work / "child.err");
+        EXPECT_EQ(WholeStateOf(LoadSaved()).Name(), "next day");
+        return span;
+    }
+
+    // Starts the game and kills it as soon as the file holds `target` decided cards. Tells
+    // whether it came that far within SITTING_LIMIT; the game is gone either way.
+    bool KillOnceDecided(std::size_t target) const {
+        const pid_t pid = StartGuildhall(ScriptArguments(), work);
+        if (pid < 0) return false;
+        const auto until = std::chrono::steady_clock::now() + SITTING_LIMIT;
+        int status = 0;
+        bool running = true;
+        bool reached = false;
+        while (running && !reached && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Asked first, so that the file of a game that has just ended is still looked at.
+            running = ::waitpid(pid, &status, WNOHANG) == 0;
+            reached = DecidedOnFile() >= target;
+        }
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return reached;
     }
 
     std::filesystem::path work;
@@ -272,11 +353,8 @@
     // The day played through once, unhurt: its end is the last whole state, and its length sets
     // the span in which the kills fall.
     PrepareMorning();
-    const auto started = std::chrono::steady_clock::now();
-    const Killed whole = RunAndKill(ScriptArguments(), work, std::nullopt);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(whole.exitedFirst && whole.status == 0) << ReadWhole(work / "child.err");
-    EXPECT_EQ(WholeStateOf(LoadSaved()), "next day");
+    const auto span = PlayToTheEnd(0);
+    if (HasFailure()) return;
 
     std::mt19937 random(DELAY_SEED);
     std::uniform_int_distribution<long long> delays(0, span.count());
@@ -290,7 +368,7 @@
             EXPECT_EQ(killed.status, 0) << ReadWhole(work / "child.err");
         }
 
-        const std::string state = WholeStateOf(LoadSaved());
+        const std::string state = WholeStateOf(LoadSaved()).Name();
         ++seen[killed.exitedFirst ? "finished" : state];
         if (HasFailure()) {
             ADD_FAILURE() << "killed after " << delay.count() << " us in state " << state;
@@ -315,3 +393,51 @@
     // The kills fell across the day, not all in one place.
     EXPECT_GE(seen.size(), 2u) << spread;
 }
+
+TEST_F(CrashSafetyTest, ADayKilledAfterEachCardHoldsExactlyTheDecidedCards) {
+    // Every sitting starts from the file the killed one left, decides one card and is killed.
+    PrepareMorning();
+    for (std::size_t card = 0; card + 1 < plan.size(); ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        WriteScript(card, card + 1);
+        ASSERT_TRUE(KillOnceDecided(card + 1)) << ReadWhole(work / "child.err");
+        EXPECT_EQ(WholeStateOf(LoadSaved()).Name(), std::to_string(card + 1) + " decisions");
+        if (HasFailure()) return;
+    }
+    // The last card and the evening, unhurt: the same end as a day played in one sitting.
+    PlayToTheEnd(plan.size() - 1);
+}
+
+TEST_F(CrashSafetyTest, KillsInARowNeverTakeTheDayBack) {
+    PrepareMorning();
+    const auto span = PlayToTheEnd(0);
+    if (HasFailure()) return;
+
+    std::mt19937 random(CHAIN_SEED);
+    std::uniform_int_distribution<long long> delays(0, span.count());
+    for (int chain = 0; chain < CHAINS; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        PrepareMorning();
+        Progress before;
+        for (int kill = 0; kill < CHAIN_KILLS && before.stage == Progress::Stage::Cards; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            WriteScript(before.decided, plan.size());
+            const auto delay = std::chrono::microseconds(delays(random));
+            const Killed killed = RunAndKill(ScriptArguments(), work, delay);
+            const Progress after = WholeStateOf(LoadSaved());
+            if (killed.exitedFirst) {
+                EXPECT_EQ(killed.status, 0) << ReadWhole(work / "child.err");
+                EXPECT_EQ(after.Name(), "next day");
+            }
+            EXPECT_TRUE(after >= before) << "the file went back from " << before.Name() << " to " << after.Name();
+            if (HasFailure()) {
+                ADD_FAILURE() << "killed after " << delay.count() << " us, started from " << before.Name();
+                return;
+            }
+            before = after;
+        }
+        // What the kills left of the day is played to its end.
+        if (before.stage == Progress::Stage::Cards) PlayToTheEnd(before.decided);
+        if (HasFailure()) return;
+    }
+}
